When something goes wrong while a student names an unknown, the naming window leaves no trace. An unknown without accepted names, a candidate list that is empty, cut short or holds no right answer, a window that refuses to close, and a progress report that does not open all pass silently. Please have the window warn about these cases. On request, it should also record the course of an attempt: loading, refused characters, the verdict and cancelling. That detail stays off by default, and no message may contain a name. What the student sees must not change.

The naming window depends on data it does not check and on calls whose results it drops. Form_Load reads CurrentUnknown, NameChoiceCount and NameChoices from modOrvan and builds the controls from whatever is there. Continue passes the entry to testTypedName, then calls forms::unload and forms::showModal and ignores what both return. If a student says that the right name is refused, or that nothing happens after Continue, nothing recorded here tells bad data from a typing slip or from a window that did not open.

The candidate loop shows the gap most clearly. It runs while n is at most NameChoiceCount and below the size of NameChoices, so an oversized count is cut safely but without a word. NameChoices has 9 elements and index 0 is unused. With a NameChoiceCount of 10, the loop therefore adds 8 names today and nobody learns that two were announced in vain. After the change the same 8 names are added, and a warning states that the unknown announces 10 candidates and 8 are offered. With a count of 0 the student gets an empty list, which now produces a warning too.

A subtler fault is a list in which no candidate is right. The label invites the student to choose from the list, so a list without an accepted name makes that route useless. I count the accepted candidates in the loop with nameIsAccepted, which compares the upper-case entry with the upper-case accepted names. Each candidate has to be upper-cased first, because Continue does the same to the entry before judging it. The cost is at most 8 candidates against at most 12 accepted names, once per load, which does not matter.

An unknown with a NameCount below 1 is worse, because then no entry can match, with or without the list. That check belongs near the top of Form_Load, where it covers both layouts. The warning about a list without an accepted candidate requires NameCount to be above 0, since otherwise one fault would be reported twice in different words.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Plain qDebug calls would print on every run, and a new setting would have to live in the shared configuration, which is far too much for diagnostics. With the category, warnings appear by default, while the debug messages need the rule orv.nametyping.debug=true. The arguments of qCDebug are evaluated only when the category is enabled, so the extra call to nameIsAccepted after an attempt costs nothing in normal use.

The messages must not help a student. None of them contains a typed, accepted or candidate name; they carry counts, flags, the length of the entry and the code of a character that the filter has refused anyway. The load messages do include the number of the unknown, although the ShowUnknownNumber setting lets an instructor hide it. I accept that, because a warning about faulty data is of little use unless it says which unknown is affected.

For the verdict I could log UnkIdentified after testTypedName, but that would mislead. testTypedName sets that flag on a match and never clears it, so a wrong entry after a right one would still look accepted. Asking nameIsAccepted about TypedName gives the verdict on this very entry. I also log whether the entry has blanks at either end, because nothing is trimmed before the comparison. If "Acetone" is the only accepted name and the student types "acetone " with a trailing space, TypedName is "ACETONE " and is refused, today without any hint. With debug output on, the message gives length 8, accepted false and outer blanks true, which explains the refusal at once.

The order in cmdNameTest_Click matters. forms::unload closes the window, and the window may be deleted by the time the call returns, so everything that reads TypedName has to be logged before it. The two warnings that follow use only fixed text and touch no member. A false result from unload does not stop the report from being opened, because the present code opens it regardless and I want to keep that. Cancel gets the same check on unload, and its debug message shows that the number of attempts stays as it was.

A discarded key is logged before the check of SoundOn. With the sound off, the student's key simply does nothing, and the logged character code is then the only sign of why. Keys that pass are not logged at all, because their codes in sequence would spell out the typed name.

A test should install a message handler and load the window with a NameChoiceCount of 10, expecting 8 items in the combo box and one warning about the count, provided that one of the 8 is an accepted name. Another should use candidates that match no accepted name, and a third should set NameCount to 0 and expect only the warning about missing accepted names when the line edit is used. With the debug rule on, it is worth checking that no message contains the typed text. Existing tests that load the window with empty name data will probably print new warnings, but the controls and their contents are the same as before.

@@ -22,9 +22,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace orv {
+
+namespace {
+
+// Warnings are on; the rule "orv.nametyping.debug=true" turns on the course of an attempt as well.
+// No message carries a typed, accepted or candidate name, so the log never gives the answer away.
+Q_LOGGING_CATEGORY(lcNameTyping, "orv.nametyping", QtWarningMsg)
+
+// Warns when the candidate list cannot serve the student: `offered` names went into the list and
+// `accepted` of them would be judged right.
+void reportChoices(int offered, int accepted)
+{
+    const auto& m = modOrvan;
+    if (m.NameChoiceCount < 1)
+        qCWarning(lcNameTyping) << "unknown" << m.CurrentUnknown << "has no candidate names, the list is empty";
+    else if (offered < m.NameChoiceCount)
+        qCWarning(lcNameTyping) << "unknown" << m.CurrentUnknown << "announces" << m.NameChoiceCount
+                                << "candidate names, offered are" << offered;
+    // Without any accepted name Form_Load has warned already.
+    if (m.NameCount > 0 && offered > 0 && accepted == 0)
+        qCWarning(lcNameTyping) << "unknown" << m.CurrentUnknown << "has no accepted name among its candidates";
+}
+
+} // namespace
 
 frmNameTyping::frmNameTyping()
     : lblNameTyping(new QLabel(this)), cboGetName(new QComboBox(this)), txtNameText(new QLineEdit(this)),
@@ -63,6 +87,10 @@
     // The extra height makes the window taller. The window's top is raised by half of it, so the
     // window stays centred: for example, an extra 400 gives top 1900 and height 2500.
     NameListExtraHeight = nameListExtraHeight(m.OfferNameList, m.CurrentUnknown);
+    qCDebug(lcNameTyping) << "loading for unknown" << m.CurrentUnknown << "list offered" << isTrue(m.OfferNameList)
+                          << "extra height" << NameListExtraHeight;
+    if (m.NameCount < 1)
+        qCWarning(lcNameTyping) << "unknown" << m.CurrentUnknown << "has no accepted names, no entry can match";
     const int width = 6500;
     placeOnMainWindow(this, 2100 - NameListExtraHeight / 2, width, 2100 + NameListExtraHeight);
     setWindowTitle(QStringLiteral("Identify the compound by name"));
@@ -78,8 +106,14 @@
         // Candidates are taken from index 1 up to NameChoiceCount, and the size check also stops
         // at the end of NameChoices, so an oversized count cannot read past it. Index 0 is never
         // offered.
-        for (int n = 1; n <= m.NameChoiceCount && n < int(m.NameChoices.size()); ++n)
+        int acceptedChoices = 0;
+        for (int n = 1; n <= m.NameChoiceCount && n < int(m.NameChoices.size()); ++n) {
             cboGetName->addItem(m.NameChoices[n]);
+            // Upper-cased first, as Continue does before judging.
+            if (nameIsAccepted(m.NameChoices[n].toUpper()))
+                ++acceptedChoices;
+        }
+        reportChoices(cboGetName->count(), acceptedChoices);
         cboGetName->setMaxVisibleItems(8);
         // Nothing is preselected and the edit text is emptied, so the student starts from a blank
         // name.
@@ -130,6 +164,8 @@
         case NameKey::Pass: return false;
         case NameKey::Test: cmdNameTest_Click(); return true;
         case NameKey::Discard:
+            // Only refused characters are logged: the accepted ones would spell the name.
+            qCDebug(lcNameTyping) << "discarded character code" << code;
             if (isTrue(modOrvan.SoundOn))
                 QApplication::beep();
             return true;
@@ -148,11 +184,23 @@
     // case never decides the verdict.
     TypedName = (isTrue(modOrvan.OfferNameList) ? cboGetName->currentText() : txtNameText->text()).toUpper();
     testTypedName(TypedName);
-    forms::unload(this);
-    forms::showModal(forms::names::frmReportProgress);
+    // The verdict is asked of the entry itself: UnkIdentified is never cleared by a wrong name.
+    qCDebug(lcNameTyping) << "judged an entry of length" << TypedName.size() << "accepted"
+                          << nameIsAccepted(TypedName) << "outer blanks" << (TypedName != TypedName.trimmed())
+                          << "attempts" << modOrvan.NameTypingTries;
+    // The window may be deleted once unloaded, so nothing from here on reads a member.
+    if (!forms::unload(this))
+        qCWarning(lcNameTyping) << "the window refused to close after Continue";
+    if (!forms::showModal(forms::names::frmReportProgress))
+        qCWarning(lcNameTyping) << "the progress report could not be opened";
 }
 
 // Cancel never reaches testTypedName, so no attempt is counted.
-void frmNameTyping::cmdnameCancel_Click() { forms::unload(this); }
+void frmNameTyping::cmdnameCancel_Click()
+{
+    qCDebug(lcNameTyping) << "cancelled, attempts stay at" << modOrvan.NameTypingTries;
+    if (!forms::unload(this))
+        qCWarning(lcNameTyping) << "the window refused to close after Cancel";
+}
 
 } // namespace orv
